The Credits box opens with the focus on OK, so Page Up, Page Down, Home and End do not move the text. Readers of a long list must use the mouse or leave the button first. These keys should scroll the credits while Enter still closes the box.

The constructor makes memCredits read-only, wraps it at the widget width and keeps a vertical scroll bar always on, so a list longer than the box is expected. On each show, however, showEvent ends with btnOK->setFocus(). A push button has no use for Page Up, Page Down, Home or End, and the base dialog probably ignores them too, so the keys never reach the text.

The simplest answer would be to give memCredits the focus instead, but then Enter would go to the text widget first, and the visible button would no longer be the focused one. I prefer to leave the focus where it is and give the form four QShortcut objects, created in the constructor once memCredits is configured. Each one calls triggerAction on the vertical scroll bar, so the page size comes from the bar itself and follows the size of the box. A key handler override would need a new declaration in the class, which shortcuts avoid. I leave the arrow keys alone, because a focused button uses them to move the focus.

Take a text of 60 wrapped lines in a box that shows 20, so that the bar runs from 0 to about 40. Today Page Down on the freshly opened box leaves the bar at 0. With the shortcuts it moves to about 20, End goes to the maximum and Home returns to 0. With three short credits the minimum and maximum are both 0, so the keys have no visible effect.

If the user has clicked into the text, the shortcuts may take the keys before memCredits does, but they still scroll the same bar. A test should show and activate the form with a long list, send each key, and check the scroll bar value. It should also check that btnOK still has the focus afterwards. The key sequences carry no modifiers, so combinations such as Ctrl+Home are not claimed.

@@ -9,6 +9,8 @@
 #include "foundation/qt_color.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace zorvex {
 
@@ -35,6 +37,22 @@
     memCredits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memCredits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memCredits->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The focus is on OK, so the form takes the paging keys itself and scrolls the text with them.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    for (const ScrollKey& k : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, action = k.action] { memCredits->verticalScrollBar()->triggerAction(action); });
+    }
     applyColors();
 
     resize(ScaleToScreen(500), ScaleToScreen(400));
@@ -69,6 +87,7 @@
     // Equal to the initial size, so the user can enlarge the box but not shrink it below that; Qt
     // grows a smaller window to fit.
     setMinimumSize(ScaleToScreen(500), ScaleToScreen(400));
+    // Enter closes the box from here; the constructor's shortcuts scroll the text meanwhile.
     btnOK->setFocus();
 }
 
